The parsing code in DruHttpRequest walks its input by hand-kept offsets. Splitting text into pieces, reading header lines, cutting a multipart body into parts, unquoting the boundary and decoding percent escapes in URLs each do their own index arithmetic, with their own end-of-text corrections. A reader has to re-derive every offset to trust the code, and a slip would mean a shifted part or a lost byte. Please make these walks readable without that bookkeeping. Parsed headers, URLs, parts and limits must stay exactly as they are for any input, including truncated escapes and empty parts.

The walks in this parser share one habit: they keep the whole text fixed and move integer offsets through it. `split` has `pos` and `end`, `readHeaderLines` has the same pair again, and the multipart loop has `at`, `after`, `lineEnd`, `next` and `end`, all measured from the start of the body. The URL walk has `k` and `take`. None of this is wrong today, but what each line means, such as "the next line" or "what follows the boundary", has to be worked out from sums.

The clearest symptom is the duplicated tokenizer. `split` and `readHeaderLines` both call `find_first_of` from `pos`, both replace `npos` by the size of the text, both take `substr(pos, end - pos)` and both step to `end + 1`. They even differ in the loop condition, `pos <= text.size()` in one and `pos < all.size()` in the other. That difference has no effect, because an empty piece at the very end is dropped in either case, but a reader has to prove it.

`std::string_view` and `std::u16string_view` already offer a better idiom: let the view itself be the position. It holds what is still unread, and `remove_prefix` consumes from its front. The language version is no obstacle, since `DruString.h` already uses concepts and `requires`, so `starts_with` and `ends_with` on views are available as well.

For the two tokenizers I want one small helper, `takePiece`, which returns the text before the first separator and advances the caller's view past that separator. Since `npos` is the largest `size_t`, `std::min` of the search result and the view's size covers the case without a separator, and a second `std::min` keeps `remove_prefix` within the view when the last piece has no separator after it. Both loops then simply run until the view is empty.

It is tempting to go further and have `readHeaderLines` iterate over the result of `split`, which already drops empty pieces. I decide against that. `split` collects every piece into a vector before the caller sees the first one, while the header loop stops as soon as the count exceeds `MAX_HEADER_LINES`. The comment in `DruHttpConstants` describes that constant as a bound on what a request may make the parser allocate, so building the full vector first would work against it. Taking one piece at a time keeps the early return meaningful.

A short header text shows that the tokenizer gives the same lines. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", the present loop finds the "\r" at index 14, takes the request line, then finds an empty line at index 15 because the "\n" is a separator too, and skips it. With the consuming view, the first call returns the same 14 characters and leaves "\nHost: a\r\n\r\n", and the second call returns an empty piece, which the same check skips. The host line comes next, and the remaining separators yield only empty pieces.

The multipart loop gains the most. After a boundary is found, I drop everything up to and including it, so the test for the closing delimiter becomes `rest.starts_with("--")`. Next I drop the remainder of the boundary line up to its "\r\n", so that `rest` begins exactly where the part begins. The search for the following boundary starts at offset 2, just past that line end, as it does now with `lineEnd + 2`. When no further boundary exists, `substr(0, at)` with `npos` already means the rest of the text, so no separate correction is needed.

Take the body "--B\r\nhi\r\n--B--" with the delimiter "--B". Today `lineEnd` is 3, `next` is 9, and `end` goes back from 9 to 7, so the part is the four bytes "\r\nhi". In the new form the unread text after the first boundary is "\r\nhi\r\n--B--", the next boundary is at 6, and the six bytes before it lose their trailing "\r\n", which gives the same four bytes. The next round then sees "--" and stops.

The case to be careful with is a part with nothing in it, as in "--B\r\n--B--". The one "\r\n" is both the end of the boundary line and the line end in front of the next boundary. At present `end` is 5, the guard `end - lineEnd >= 2` holds, and the length becomes 0. With views, the part is "\r\n", `ends_with` matches and `remove_suffix(2)` leaves it empty, so `DruHttpPart::parse` again receives length 0. The guard itself disappears, because `ends_with` is false for a view that is too short. The parser wants `const uint8_t*`, so I put the reverse of `viewOf` beside it as `bytesOf`, which keeps the cast out of the loop.

In the URL walk, the three-character `digits` array and `std::copy_n` only exist to give `strtol` a terminated string. A `std::string` made from `rest.substr(1, 2)` does that directly, and `substr` shortens itself at the end of the text. For the UTF-8 text "a%4", the present code sets `take` to 1 and writes the byte 0x04 after the "a"; the new code gets the one-character string "4" and writes the same byte. A lone "%" at the end still converts an empty string to 0, and the lines below still cut the result at that zero byte. I keep `strtol` on purpose, because `std::from_chars` treats signs and leading white space differently, and malformed escapes would then decode differently.

Unquoting the boundary is the smallest of these places. Checking the first and last character by index and then taking `substr(1, length - 2)` becomes a check with `starts_with` and `ends_with`, followed by trimming one character at each end. The length check of at least 2 must stay, because a boundary consisting of a single quote character satisfies both tests at once. The view refers to the text of `boundary`, so I return a new `DruString` copied from it rather than holding the view any longer.

No signature changes, so callers that construct a request or use `decodeUrl` and `headerParameter` are unaffected. Tests should pin the boundaries of each walk: the two multipart bodies above, a last part with no closing delimiter, a boundary line without a line end, and a quoted boundary next to one that is a single quote character. For URLs, "%" and "%4" at the end of the text are the useful inputs. A header block with more lines than `MAX_HEADER_LINES` should still make `parse` return false.

@@ -19,16 +19,28 @@
     return std::string_view(reinterpret_cast<const char*>(bytes), length);
 }
 
+const uint8_t* bytesOf(std::string_view view)
+{
+    return reinterpret_cast<const uint8_t*>(view.data());
+}
+
+// Takes the text before the first separator character off the front of rest, together with that
+// separator; without a separator, takes all of rest.
+std::u16string_view takePiece(std::u16string_view& rest, std::u16string_view separators)
+{
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::u16string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // Splits text at any of the separator characters, dropping empty pieces.
 std::vector<std::u16string_view> split(std::u16string_view text, std::u16string_view separators)
 {
     std::vector<std::u16string_view> pieces;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of(separators, pos);
-        if (end == std::u16string_view::npos) end = text.size();
-        if (end > pos) pieces.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::u16string_view piece = takePiece(text, separators);
+        if (!piece.empty()) pieces.push_back(piece);
     }
     return pieces;
 }
@@ -37,8 +49,11 @@
 DruString cleanBoundary(DruString boundary)
 {
     boundary.trim();
-    if (boundary.length() >= 2 && boundary[0] == u'"' && boundary[boundary.length() - 1] == u'"') {
-        boundary = DruString(boundary.view().substr(1, boundary.length() - 2));
+    std::u16string_view text = boundary.view();
+    if (text.size() >= 2 && text.starts_with(u'"') && text.ends_with(u'"')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        return DruString(text);
     }
     return boundary;
 }
@@ -104,15 +119,11 @@
 // colon is read as a request line too and replaces the method and URLs.
 bool DruHttpRequest::readHeaderLines(const DruString& text)
 {
-    const std::u16string_view all = text.view();
+    std::u16string_view rest = text.view();
     bool first = true;
     uint32_t count = 0;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t end = all.find_first_of(DruHttpConstants::LINE_END, pos);
-        if (end == std::u16string_view::npos) end = all.size();
-        const std::u16string_view line = all.substr(pos, end - pos);
-        pos = end + 1;
+    while (!rest.empty()) {
+        const std::u16string_view line = takePiece(rest, DruHttpConstants::LINE_END);
         if (line.empty()) continue;
         if (++count > DruHttpConstants::MAX_HEADER_LINES) return false;
         const size_t colon = line.find(DruHttpConstants::COLON);
@@ -158,21 +169,21 @@
 
 bool DruHttpRequest::splitMultipart(const uint8_t* body, uint32_t length, const std::string& open)
 {
-    const std::string_view all = viewOf(body, length);
-    size_t at = all.find(open);
+    std::string_view rest = viewOf(body, length);
+    size_t at = rest.find(open);
     while (at != std::string_view::npos) {
-        const size_t after = at + open.size();
-        if (all.substr(after, 2) == "--") break;  // closing delimiter
+        rest.remove_prefix(at + open.size());
+        if (rest.starts_with("--")) break;  // closing delimiter
         if (_parts.size() >= DruHttpConstants::MAX_PARTS) return false;
-        const size_t lineEnd = all.find("\r\n", after);
+        const size_t lineEnd = rest.find("\r\n");
         if (lineEnd == std::string_view::npos) break;
-        const size_t next = all.find(open, lineEnd + 2);
-        size_t end = next == std::string_view::npos ? all.size() : next;
-        if (end - lineEnd >= 2 && all.substr(end - 2, 2) == "\r\n") end -= 2;
         // The part starts at the line end of its boundary line, so a part without headers still
         // shows its empty header block.
-        _parts.push_back(DruHttpPart::parse(body + lineEnd, uint32_t(end - lineEnd), false));
-        at = next;
+        rest.remove_prefix(lineEnd);
+        at = rest.find(open, 2);
+        std::string_view part = rest.substr(0, at);
+        if (part.ends_with("\r\n")) part.remove_suffix(2);
+        _parts.push_back(DruHttpPart::parse(bytesOf(part), uint32_t(part.size()), false));
     }
     return true;
 }
@@ -202,18 +213,18 @@
         if (text.indexOf(escape) >= 0) text.replaceOccurrences(escape, DruString(row.text), true);
     }
     const std::string in = text.toUtf8();
+    std::string_view rest = in;
     std::string out;
     out.reserve(in.size());
-    for (size_t k = 0; k < in.size();) {
-        if (in[k] != '%') {
-            out.push_back(in[k++]);
+    while (!rest.empty()) {
+        if (!rest.starts_with('%')) {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
             continue;
         }
-        char digits[3] = {0, 0, 0};
-        const size_t take = std::min<size_t>(2, in.size() - k - 1);
-        std::copy_n(in.data() + k + 1, take, digits);
-        out.push_back(char(std::strtol(digits, nullptr, 16) & 0xFF));
-        k += 1 + take;
+        const std::string digits(rest.substr(1, 2));  // fewer than two at the end of the text
+        out.push_back(char(std::strtol(digits.c_str(), nullptr, 16) & 0xFF));
+        rest.remove_prefix(1 + digits.size());
     }
     const size_t zero = out.find('\0');
     if (zero != std::string::npos) out.resize(zero);
